Calling choose(), withdraw() or show() from a slot connected to the update banner's offerChanged signal leaves the banner inconsistent. An answer to a new offer goes to the previous offer's handler, an offer that has ended still gets its badge, and a replacement offer loses its bar and badge. The banner should handle such calls correctly, so that answers and visible state always match the current offer.

The offerChanged signal is emitted synchronously from setOffer(), so a directly connected slot runs in the middle of show(), choose() or withdraw(). All three methods assume that nothing has changed when setOffer() returns. In show(), setOffer(offer) runs before handler_ is assigned, so during the signal the new offer is paired with the old handler. In choose() and withdraw(), host_->stop() and clearDockBadge() run unconditionally after the signal, even if a slot has just started another offer.

Take a banner that shows version 1.3 with handler A, and a call to show() for 1.4 with handler B, where a slot answers with choose(skip). Today choose() takes A out of handler_ and calls A with skip. Then show() resumes, stores B and goes on to setDockBadge() and the attach step, although the offer is already gone. With handler_ assigned first, B receives skip. When show() resumes, offer_ is empty and differs from 1.4, so it returns before touching the badge or the bar. For the other direction, let the user choose later on 1.3 while a slot responds to the empty offer by showing 1.4 with B. Today the nested show() completes, and then choose() stops the host and clears the badge, so 1.4 is on offer with neither. With the check on offer_, both stay, and A still receives later at the end.

I considered moving host_->stop() and clearDockBadge() ahead of setOffer() in choose() and withdraw(). That would also protect the replacement offer, but existing slots would then find the bar already gone when the signal arrives, which changes an order they may rely on. Testing offer_ after the signal keeps the present order whenever no slot interferes. A counter of offers would be more explicit, but it needs another member in the class, and the offer itself already tells me what I need to know.

The comparison in show() is by value, so a slot that shows an equal offer again does not trigger the early return. That is harmless for the handler: the nested call has stored its own, and the outer call no longer overwrites it. The outer call then repeats the badge and attach steps for the same offer. A choose() or withdraw() without any offer still finds offer_ empty and tears down as before. The comment above choose() says that the offer, bar and badge are already gone when the handler runs, which no longer holds if a slot has started another offer, so it needs the exception spelled out.

A test should connect a one-shot slot to offerChanged and cover choose(), withdraw() and show() called during show(), checking which handler runs and whether the badge is set. It should also call show() from the slot during choose() and during withdraw(), and check that the new offer keeps its badge and handler. For choose(), it should confirm that the old handler still gets its choice exactly once.

@@ -97,10 +97,14 @@
 }
 
 // Starts an offer or replaces the current one. The handler of a replaced offer is dropped without
-// being called.
+// being called. The new handler is in place before offerChanged() goes out, so a slot that calls
+// choose() right away reaches the handler of the offer it has just seen.
 void UpdateBanner::show(const UpdateBannerOffer& offer, std::function<void(UpdateBannerChoice)> handler) {
+    handler_ = std::move(handler);
     setOffer(offer);
-    handler_ = std::move(handler);
+    // A slot of offerChanged() may have ended this offer or replaced it with another. The badge and
+    // the bar are then settled already, and this offer must not bring its own back.
+    if (offer_ != offer) return;
     setDockBadge();
     if (attaches_) {
         // The bar of an earlier offer is taken off before a new one is attached.
@@ -113,8 +117,9 @@
         announce(text("%@ %@ is available. The update bar is at the top of the window.", {offer.appName, offer.version}));
 }
 
-// The handler is taken out first and run last, when the offer, bar and badge are already gone. It
-// may therefore call show() again without its new offer being wiped by the rest of this method.
+// The handler is taken out first and run last, when the offer, bar and badge are already gone, or
+// belong to a new offer that a slot of offerChanged() has started. It may therefore call show()
+// again without its new offer being wiped by the rest of this method.
 void UpdateBanner::choose(UpdateBannerChoice choice) {
     auto handler = std::move(handler_);
     handler_ = nullptr;
@@ -127,16 +132,23 @@
     else
         lastFrame_.reset();
     setOffer(std::nullopt);
-    host_->stop();
-    clearDockBadge();
+    // With an offer here again, a slot of offerChanged() has called show(): the bar and the badge
+    // are those of the new offer and stay.
+    if (!offer_) {
+        host_->stop();
+        clearDockBadge();
+    }
     if (handler) handler(choice);
 }
 
+// Like choose(), leaves alone an offer that a slot of offerChanged() starts in the meantime.
 void UpdateBanner::withdraw() {
     handler_ = nullptr;
     setOffer(std::nullopt);
-    host_->stop();
-    clearDockBadge();
+    if (!offer_) {
+        host_->stop();
+        clearDockBadge();
+    }
 }
 
 void UpdateBanner::setDockBadge() {
